The pipe promises that the first close of each end decides which error the other end sees, and that later closes change nothing and return no error. The pipe tests close an end once and check the result, so an implementation that let a later close overwrite the first would still pass. Please cover this rule for both the writer and the reader, after a plain close and after a close with an error, and also when an end is dropped after closing. A finished stream that turns into a failed one, or a failure that passes for a clean end, must not go unnoticed.

The pipe's contract has a clause about order: the first close of each end decides its error, and later closes change nothing and return no error. The present checks look at the state after one close. The reader gets "boom", the writer gets "reader gone" or `ErrClosedPipe`, and a writer dropped without `Close` leaves the reader with `ErrClosedPipe`. None of these checks closes the same end a second time and then looks again, so the clause about order is not pinned down.

That matters because the likely mistake is small. If the close path stored its error unconditionally instead of only when none is stored yet, every one of those single-close checks would still hold. Code that closes explicitly and then lets the handle go out of scope would suffer most, because the destructor probably closes the end as well. A clean `ErrEOF` could then become `ErrClosedPipe` as soon as the writer is destroyed.

Take the block with "boom" as an example. Today it reads once and expects "boom", which an overwriting pipe also delivers. With the new checks, `Close` and `CloseWithError(NewError("second"))` follow, and the next `Read` must still report "boom". An overwriting pipe would report "second" there and fail, while a correct one passes. For a writer that is closed and then dropped, the new block expects `n` to be 0 and the error to be `ErrEOF`. A destructor that overwrote the stored state would produce `ErrClosedPipe` instead.

I put the repeated closes into the existing scenarios and do not write one separate test for them. Each scenario already has an end in a known closed state, so the second close goes exactly where the first one has just been verified, and a failure points at the combination that broke. The one case without a suitable scenario is the writer that closes cleanly and is then dropped. It gets its own block directly before the block for a writer dropped without `Close`, because the two differ only in that call and expect opposite results.

Both kinds of first close need covering, since they can go wrong separately. After a plain `Close`, a later error must not appear: the reader that has finished with " world" must still see `ErrEOF`, and the writer that was woken by `Close` must still see `ErrClosedPipe`. After `CloseWithError`, a later plain `Close` must not hide the error behind the default. An implementation could handle one direction and miss the other, for instance by treating an empty error as nothing to store.

I also check what the closed end itself reports. The contract says that writing to a closed writer and reading from a closed reader fail with `ErrClosedPipe`, whatever error was handed to the other side. So after "boom" the writer's own `Write` must give `ErrClosedPipe`, and after "reader gone" the reader's own `Read` must give the same. These checks run while only one end is closed. I leave out the state where both ends are closed with different errors, because the contract does not say plainly which error wins there, and a test should not settle that by accident.

The sentinels are compared with `EXPECT_EQ` on the `Error` handle, which is an identity comparison, so an error that merely carries the text "EOF" would not satisfy it. The errors made with `NewError` in place are compared by message, as the surrounding checks already do. The return value of each later close is checked with `EXPECT_FALSE`, because returning no error is part of the promise. The first `Close` in the new block keeps the `(void)` form, since its result is not the subject there.

None of the new checks needs another thread or a sleep. Each one acts on a pipe with an end that is already closed, so a correct pipe answers without waiting. In the first pipe test and in the blocked-writer block, the new checks come after `t.join()`, so the helper thread has finished and cannot race with the later close. Nothing in the pipe itself has to change, and the existing expectations all stay.

@@ -67,6 +67,12 @@
   EXPECT_EQ(*rest, " world");
   t.join();
   EXPECT_TRUE(written);
+  // The writer was closed cleanly, so the reader keeps seeing the end of the stream. An error given
+  // to a later close must not turn the finished stream into a failed one.
+  EXPECT_FALSE(w->CloseWithError(NewError("too late")));
+  auto end = r->Read(buf);
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_EQ(end.err, ErrEOF);
 }
 
 TEST(Pipe, CloseErrorsReachTheOtherEnd) {
@@ -76,6 +82,16 @@
     char b[4];
     // The reader receives the writer's own error in place of ErrEOF, so a failed stream cannot
     // pass for a finished one.
+    EXPECT_EQ(r->Read(b).err.message(), "boom");
+    // The first close decides what the reader sees. Later closes return no error and leave the
+    // first one in place.
+    EXPECT_FALSE(w->Close());
+    EXPECT_FALSE(w->CloseWithError(NewError("second")));
+    EXPECT_EQ(r->Read(b).err.message(), "boom");
+    // "boom" is meant for the reader. The writer's own end reports that it is closed.
+    EXPECT_EQ(w->Write("x").err, ErrClosedPipe);
+    // Dropping the closed writer does not replace the error either.
+    w.reset();
     EXPECT_EQ(r->Read(b).err.message(), "boom");
   }
   {
@@ -90,6 +106,9 @@
     EXPECT_EQ(res.err, ErrClosedPipe);
     EXPECT_EQ(res.err.message(), "io: read/write on closed pipe");
     t.join();
+    // The plain Close came first, so the error of a later close does not reach the writer.
+    EXPECT_FALSE(r->CloseWithError(NewError("too late")));
+    EXPECT_EQ(w->Write("x").err, ErrClosedPipe);
     char b[4];
     EXPECT_EQ(r->Read(b).err, ErrClosedPipe);
   }
@@ -97,6 +116,25 @@
     auto [r, w] = NewPipe();
     (void)r->CloseWithError(NewError("reader gone"));
     EXPECT_EQ(w->Write("x").err.message(), "reader gone");
+    // The first close decides at this end too, whether the reader is closed again or dropped.
+    EXPECT_FALSE(r->Close());
+    EXPECT_FALSE(r->CloseWithError(NewError("second")));
+    EXPECT_EQ(w->Write("x").err.message(), "reader gone");
+    char b[4];
+    EXPECT_EQ(r->Read(b).err, ErrClosedPipe);
+    r.reset();
+    EXPECT_EQ(w->Write("x").err.message(), "reader gone");
+  }
+  {
+    // A writer closed and then dropped is a complete stream: the drop comes after the Close and
+    // must not replace ErrEOF.
+    auto [r, w] = NewPipe();
+    (void)w->Close();
+    w.reset();
+    char b[4];
+    auto res = r->Read(b);
+    EXPECT_EQ(res.n, 0u);
+    EXPECT_EQ(res.err, ErrEOF);
   }
   {
     // A writer dropped without Close is not a complete stream.
